The tests that press Ctrl-C during a capture only ever do so during the run's first capture, before any file has been written. A colour run makes three captures and keeps a plane file after each, so a break in the second or third capture leaves files behind, and those two tests say nothing about which. Please cover a break during each of the two later captures of a colour run, with messages and quiet. Pin the exit status, the console text, the number of sample reads and the exact files that remain, so that a lost or damaged plane file is noticed.

The helper `BreakDuringTheFirstCapture` starts a run whose trace goes into a FIFO, waits for a sign that the capture is under way, sends SIGINT and then drains the trace. With messages, the sign is a console text that ends with " ..."; in a quiet run it is the first piece of trace. Both signs belong to the first capture, so neither caller can place the break anywhere later. Both callers therefore expect an empty `Files{}`.

For greyscale that is the whole story, because `ProgressLines` gives such a run one digitising line and one line for the TIFF file. A colour run has three digitising lines, each followed by the line of a plane file. A break in the second capture arrives when `VORPEX.RED` should already be complete, and one in the third when `VORPEX.GRN` should be complete as well. The comment in `program_stop.h` says that a stop removes only an unfinished output file, so finished plane files should survive a user break. That is the behaviour worth pinning.

The difficulty is aiming the signal. Nobody reads the trace at first, so the run stops inside its first capture as soon as the FIFO is full. To reach a later capture, the test has to read the trace, but it must stop early enough that the capture it aims at cannot finish before SIGINT arrives. A sleep would make this a matter of luck, so I want a sign that comes from the run itself.

The trace offers one. The present tests establish that a capture makes exactly `kPasses * shape.height * kSamplesPerLine` sample reads. For `kColour`, with 64 passes, a height of 100 and 10 samples per line, that is 64000. When the trace holds more than 64000 sample reads, the second capture has begun; when it holds more than 128000, the third has. This assumes that the later captures sample as often as the first, which the final count in the new test also checks.

I considered watching the console for the second digitising line instead. That would mean polling the console and the trace together, since the trace must keep moving for the console to advance, and it would give nothing in a quiet run. Counting sample reads works the same way in both modes and needs only one descriptor. The console text can wait in its pipe until the end, because five short progress lines at most are far smaller than a pipe holds.

So I add `ReadPastSampleReads`, which collects the trace through `ReadSome` until it has seen more than a given number of " 300 R " entries. A match can be split between two pieces of trace, so the search runs over the joined text and resumes just behind the last match. That finds a split entry once its rest arrives, counts none twice, and avoids searching several captures' trace from the start on every piece. If the run ends early or falls silent, `ReadSome` returns an empty string and the loop stops, so the checks fail instead of the test hanging.

The helper becomes `BreakDuringCapture` and takes the number of the capture, counted from 0. For capture 0 I keep the two existing signs exactly as they are. The run with messages is broken as soon as its line stands, which may be before any sample read, and the quiet run is broken at the first trace output. Switching these to the sample count would quietly move the moment that the present tests exercise. Only captures after the first use the new wait.

The margin after the wait is comfortable. The read size in `ReadSome` limits how far the test can overshoot the first sample read of the capture, and tens of thousands of reads of that capture still have to pass through the FIFO. With the test no longer reading, the run blocks in the middle of the capture, and SIGINT lands there. `ReadToEnd` then drains about one capture, much as it does for a break in the first.

A concrete case is `kColour` with messages. The helper as it stands can only give a console of "Digitising 640x320, non-interlaced (odd), signal 0 (Red) ..." with 64000 sample reads and no files. With capture 1, the expected console is that line and the line for `VORPEX.RED`, each ended, and then the digitising line of signal 1 left open. The trace holds 128000 sample reads, and `VORPEX.RED` is the only file left.

With capture 2 and a quiet run, the console is empty, the trace holds 192000 sample reads, and both `VORPEX.RED` and `VORPEX.GRN` remain. The status is 255 in every combination. `OpenConsole(lines, 2 * capture)` gives the console text directly, because each capture and its plane file take two progress lines.

The contents matter as much as the names, so the new test compares the files with `planes` from `ReferenceRun(kColour)`, which are taken out of a clean run's TIFF file. `SameFiles` also fails on an extra file, so a plane file from the broken capture or a `PIC.TIF` would show up. The directory has to be emptied after each combination; otherwise a plane file from an earlier run could hide one that a later run failed to write.

The sample count formula would now be needed in several places, so I give it a name, `SampleReadsPerCapture`, and use it in the two present tests too. Their expected values do not change. What I rely on without having it confirmed here is that the simulated picture is the same with and without a trace; it probably is, and the byte comparison would reveal it if not.

@@ -94,24 +94,50 @@
   return reads;
 }
 
-// What a run of `shape` gives when Ctrl-C comes during its first capture,
-// which waits for the test to read its trace: a run with messages gets it
-// once the digitising line stands, a quiet one once the capture has begun
-// to trace (after the console took Ctrl-C).
+size_t SampleReadsPerCapture(const RunShape& shape) {
+  return static_cast<size_t>(kPasses * shape.height * kSamplesPerLine);
+}
+
+// Reads the trace of a run until it holds more than `reads` sample reads;
+// stops short when the trace ends or stays silent.
+std::string ReadPastSampleReads(int fd, size_t reads) {
+  std::string trace;
+  size_t seen = 0;
+  size_t from = 0;  // just behind the start of the last sample read found
+  while (seen <= reads) {
+    const std::string more = ReadSome(fd);
+    if (more.empty()) break;
+    trace += more;
+    for (size_t at = trace.find(" 300 R ", from); at != std::string::npos;
+         at = trace.find(" 300 R ", from)) {
+      ++seen;
+      from = at + 1;
+    }
+  }
+  return trace;
+}
+
+// What a run of `shape` gives when Ctrl-C comes during its capture number
+// `capture` (from 0), which waits for the test to read its trace. In the
+// first one a run with messages gets it once the digitising line stands, a
+// quiet one once the capture has begun to trace (after the console took
+// Ctrl-C); in a later one both get it once that capture has read a sample.
 struct BrokenRun {
   int status = -1;
   std::string console;
   size_t sampleReads = 0;  // in the trace
 };
 
-BrokenRun BreakDuringTheFirstCapture(const RunShape& shape, bool quiet) {
+BrokenRun BreakDuringCapture(const RunShape& shape, bool quiet, size_t capture) {
   const int trace = HoldFifo("trace");
   std::vector<std::string> simOptions = {"--trace", "trace"};
   if (quiet) simOptions.push_back("-q");
   const PipedChild child = StartPiped(WithName(shape, "pic", simOptions));
   BrokenRun run;
   std::string traced;
-  if (quiet) {
+  if (capture > 0) {
+    traced = ReadPastSampleReads(trace, capture * SampleReadsPerCapture(shape));
+  } else if (quiet) {
     traced = ReadSome(trace);
   } else {
     run.console = ReadUntil(child.out, " ...");
@@ -135,10 +161,10 @@
 TEST_F(ConsoleRunTest, CtrlCDuringACaptureEndsTheRunAt255AfterTheCapture) {
   for (const RunShape& shape : {kGrey, kColour}) {
     SCOPED_TRACE(shape.colour ? "colour" : "greyscale");
-    const BrokenRun run = BreakDuringTheFirstCapture(shape, false);
+    const BrokenRun run = BreakDuringCapture(shape, false, 0);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.console, ProgressLines(shape, "PIC.TIF").front());
-    EXPECT_EQ(run.sampleReads, static_cast<size_t>(kPasses * shape.height * kSamplesPerLine))
+    EXPECT_EQ(run.sampleReads, SampleReadsPerCapture(shape))
         << "the capture ran to its end, and no other followed";
     EXPECT_TRUE(SameFiles(FilesIn(dir_), Files{}));
   }
@@ -209,12 +235,38 @@
 TEST_F(ConsoleRunTest, CtrlCInAQuietRunIsActedOnWhereARunWithMessagesWouldWrite) {
   for (const RunShape& shape : {kGrey, kColour}) {
     SCOPED_TRACE(shape.colour ? "colour" : "greyscale");
-    const BrokenRun run = BreakDuringTheFirstCapture(shape, true);
+    const BrokenRun run = BreakDuringCapture(shape, true, 0);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.console, "");
-    EXPECT_EQ(run.sampleReads, static_cast<size_t>(kPasses * shape.height * kSamplesPerLine))
+    EXPECT_EQ(run.sampleReads, SampleReadsPerCapture(shape))
         << "the capture ran to its end, and no other followed";
     EXPECT_TRUE(SameFiles(FilesIn(dir_), Files{}));
+  }
+}
+
+// Ctrl-C during a later capture of a colour run, with messages or quiet:
+// that capture reads every sample too, then the run ends at 255. The plane
+// files of the captures before it stay, whole; the broken capture leaves
+// none, and there is no TIFF file.
+TEST_F(ConsoleRunTest, CtrlCDuringALaterCaptureLeavesThePlaneFilesOfTheCapturesBefore) {
+  const Reference& colour = ReferenceRun(kColour);
+  ASSERT_TRUE(colour.made);
+  const std::vector<std::string> lines = ProgressLines(kColour, "PIC.TIF");
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with messages");
+    Files left;
+    for (size_t capture = 1; capture < PlaneFileNames.size(); ++capture) {
+      SCOPED_TRACE("capture " + std::to_string(capture));
+      left[std::string(PlaneFileNames[capture - 1])] = colour.planes[capture - 1];
+      const BrokenRun run = BreakDuringCapture(kColour, quiet, capture);
+      EXPECT_EQ(run.status, 255);
+      // Each capture before took two lines: its own and its plane file's.
+      EXPECT_EQ(run.console, quiet ? "" : OpenConsole(lines, 2 * capture));
+      EXPECT_EQ(run.sampleReads, (capture + 1) * SampleReadsPerCapture(kColour))
+          << "the capture ran to its end, and no other followed";
+      EXPECT_TRUE(SameFiles(FilesIn(dir_), left));
+      for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    }
   }
 }
 
